The browse button's file dialog ignores the file types it offers. It always opens on the first type, even when the edit holds a name of another one. A name typed without an extension gets the control's fixed default extension, even after the user picks a different type. A plotter file can so end up with a printer file's extension.

The dialog should open on the type that fits the current name, and the added extension should follow the selected type. Controls without a default extension should still add none. The hook offered to clients should behave as before.

Browse fills the OPENFILENAMEW with `nFilterIndex = 1` and with `lpstrDefExt` taken from `extension`, whatever the edit holds. The filter can describe several types, but nothing in these lines relates them to the current name or to the default extension. Browse also installs no hook, so a type picked in the dialog cannot reach `lpstrDefExt`. The type list only looks as if it mattered.

Take a control whose filter text is `Printer files|*.prn|Plotter files|*.plt|All files|*.*|`, whose extension text is `prn|`, and whose edit holds `C:\out\a.plt`. Today the dialog gets index 1 and the default extension `prn`. If the user types `b`, the platform's dialog adds the default extension to a name without one, and the result is `b.prn`. With the change the dialog gets index 2 and `plt`, so the same typing should give `b.plt`.

There are two moments to handle, and doing only one of them would be worse than doing neither. If I select the second type but leave `prn` as the default, the dialog shows plotter files and saves a printer file name. If I follow the combo box but always start on the first type, a user who browses from `a.plt` has to reselect the type each time. So the initial type, the initial extension and later selections all have to agree.

For the initial type I look for the name's own extension. It is what follows the last dot, provided that no backslash, slash or colon comes after that dot. A single `find_last_of` over those four characters settles this: if the character found is not a dot, the name has no extension. `C:\out.d\plot` therefore counts as having none and does not match a type `*.d\plot` or anything else. A name that ends in a dot has none either.

When no type fits, the index stays 1 and the default extension stays the control's own, as today. I treat `*.*` as fitting nothing. It would match every name, and opening on "All files" for an unknown extension would change what the user sees without telling them anything useful. An empty edit also keeps index 1, so a first-time browse starts as it does now.

A filter entry may list several patterns, such as `*.prn;*.plt`. Splitting at the semicolon is necessary for both uses: the name `a.plt` has to find that entry, and the default then has to be `plt`, not the first pattern. After a selection in the combo box there is no name to compare with, so the first pattern that has a plain extension decides. I skip leading spaces, because `*.prn; *.plt` is a common way to write such a list, and I reject an extension with a wildcard in it.

The obvious route for later selections is to install `FileDialogHookProc` in Browse, since it already reacts to the file type combo. It does not quite fit. It sets `lpstrDefExt` to `pattern + 2`, which for `*.prn;*.plt` is the text `prn;*.plt`. Its guard also returns early when `lpstrDefExt[0]` is zero, and choosing `*.*` makes it exactly that. Once a user has chosen "All files", going back to a real type would no longer restore an extension.

I could change that hook, but clients use it with their own records, and there an empty default extension can mean that the client wants none. The hook has no place to keep a terminated copy of one pattern either, because it only points into the filter. So I leave its results alone and give Browse a hook of its own. It handles the type selection itself and passes every other message to `FileDialogHookProc`, which stores the record as a window property on WM_INITDIALOG and removes it on WM_DESTROY.

Browse's hook needs storage for the extension that outlives the dialog. The local `extension` string already lives until Browse returns, so `lCustData` can carry its address. That is safe because Browse makes this record itself. After each selection the hook assigns the string and sets `lpstrDefExt` again, since an assignment may move the characters. This relies on the dialog reading `lpstrDefExt` from the record when it completes the name. That is probably so, because the existing hook works by changing the same field.

A control whose extension text is empty must keep adding nothing. Browse passes a null `lpstrDefExt` in that case today. I keep that and do not install the hook, so a selection cannot introduce an extension. The search for the initial type still runs there, because opening on the matching type is useful on its own, but it replaces the extension only when there was one.

The old look fills an empty name with a lowercase pattern made from the default extension. I determine the type before that block runs. The block runs only when the name is empty, and an empty name changes neither the index nor the extension, so the pattern comes out as before. The lowercase loop there does the same job that the comparison needs, so I move it into a helper that both use. Comparing without regard to ASCII case means that `A.PLT` finds `*.plt`.

Walking the filter is now needed in three situations: the search at the start, Browse's hook and the client hook. One function that returns the pattern for a zero-based index, or NULL past the end, covers them. A negative index, which CB_GETCURSEL gives when nothing is selected, never enters its loop and gives NULL. The client hook then leaves the record alone, as its present loop does through `index >= 0`. For a valid index it still gets the same pattern and applies the same test for `*.*`.

The visible difference is limited. When the current name fits a type whose extension differs from the control's default, a name typed without an extension gets the type's extension. The spelling comes from the filter, so `A.PLT` with `*.plt` leads to `plt`. A name typed with its own extension should pass as it does now, since the dialog adds the default only to names without one. The buffer size and the way the choice is stored do not depend on any of this.

A test should browse from `C:\out\a.plt`, type `b` and expect `b.plt`, then do the same from a name with an unknown extension and expect the control's default. Another should select "All files" and then the plotter type, and expect `plt` again, because that sequence is what the client hook cannot do. A combined entry `*.prn;*.plt` deserves a case for each extension. The existing checks that call `FileDialogHookProc` directly should pass unchanged.

@@ -8,6 +8,10 @@
 // characters, and the browse button's file-name buffer holds N characters
 // and its terminator, so a longer name chosen in the file dialog is
 // refused there and stores nothing.
+//
+// The file dialog opens on the file type that the edit's name fits, else
+// on the first one, and the extension it adds to a name without one
+// follows the type: a control without a default extension adds none.
 #include <cstring>
 
 #include "controls.h"
@@ -207,6 +211,80 @@
         if (ch == sep)
             ch = 0;
     return s;
+}
+
+std::u16string LowerAscii(std::u16string s) {
+    for (char16_t &ch : s)
+        if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<char16_t>(ch - u'A' + u'a');
+    return s;
+}
+
+// The patterns of a filter's file type (from 0), or NULL when it has no
+// such type.  A filter is pairs of description and pattern, each ended by
+// a zero, the list by an empty description.
+const WCHAR *TypePattern(const WCHAR *filter, LRESULT index) {
+    const WCHAR *p = filter;
+    for (LRESULT i = 0; *p && i <= index; ++i) {
+        const WCHAR *pattern = p + plat::wnlen(p, 32768) + 1;
+        if (i == index)
+            return pattern;
+        p = pattern + plat::wnlen(pattern, 32768) + 1;
+    }
+    return nullptr;
+}
+
+// The extension among a type's patterns ("*.prn;*.plt") that equals
+// `wanted` but for case, or the first one when `wanted` is empty; empty
+// when there is none.  A pattern with a wildcard after "*." has none.
+std::u16string TypeExtension(const WCHAR *patterns, const std::u16string &wanted) {
+    const std::u16string list = patterns;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(u';', at), list.size());
+        while (at < end && list[at] == u' ')
+            ++at;
+        const std::u16string part = list.substr(at, end - at);
+        at = end + 1;
+        if (part.compare(0, 2, u"*.") != 0 || part.find_first_of(u"*?", 2) != std::u16string::npos)
+            continue;
+        const std::u16string extension = part.substr(2);
+        if (wanted.empty() ? !extension.empty() : LowerAscii(extension) == LowerAscii(wanted))
+            return extension;
+    }
+    return {};
+}
+
+// The file type (from 1) that a name's extension fits, else 1.  The
+// default extension, unless it is empty, becomes the fitting one.
+DWORD TypeOfName(const WCHAR *filter, const std::u16string &name, std::u16string *extension) {
+    const size_t dot = name.find_last_of(u".\\/:");
+    if (dot == std::u16string::npos || name[dot] != u'.' || dot + 1 == name.size())
+        return 1;
+    const std::u16string own = name.substr(dot + 1);
+    for (DWORD type = 1; const WCHAR *patterns = TypePattern(filter, type - 1); ++type) {
+        const std::u16string found = TypeExtension(patterns, own);
+        if (found.empty())
+            continue;
+        if (extension->c_str()[0])
+            *extension = found;
+        return type;
+    }
+    return 1;
+}
+
+// The browse button's hook: the default extension, kept in the string at
+// lCustData, follows the file type chosen in the dialog.
+UINT_PTR BrowseHookProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_COMMAND || LOWORD(wParam) != kFileTypeCombo || HIWORD(wParam) != CBN_SELCHANGE)
+        return FileDialogHookProc(dialog, msg, wParam, lParam);
+    auto ofn = static_cast<OPENFILENAMEW *>(GetPropW(dialog, kPropOpenFileName));
+    const LRESULT index = SendDlgItemMessageW(dialog, kFileTypeCombo, CB_GETCURSEL, 0, 0);
+    if (const WCHAR *patterns = ofn ? TypePattern(ofn->lpstrFilter, index) : nullptr) {
+        auto extension = reinterpret_cast<std::u16string *>(ofn->lCustData);
+        *extension = TypeExtension(patterns, {});
+        ofn->lpstrDefExt = extension->c_str();
+    }
+    return 0;
 }
 
 // The browse button: the file dialog of item 1's mode, its choice stored
@@ -231,11 +309,9 @@
     std::u16string extension = SplitAtLast(StateString(state, static_cast<DWORD>(c->pSettings[2].value), 1));
     const std::u16string filter = SplitAtLast(StateString(state, static_cast<DWORD>(c->pSettings[3].value), 2)) +
                                   std::u16string(2, u'\0');
+    const DWORD type = TypeOfName(filter.c_str(), file.c_str(), &extension);
     if (g.oldLook && file[0] == 0) {
-        std::u16string pattern = u"*." + std::u16string(extension.c_str());
-        for (char16_t &ch : pattern)
-            if (ch >= u'A' && ch <= u'Z')
-                ch = static_cast<char16_t>(ch - u'A' + u'a');
+        std::u16string pattern = LowerAscii(u"*." + std::u16string(extension.c_str()));
         pattern.resize(std::min<size_t>(pattern.size(), limit));
         std::copy(pattern.begin(), pattern.end(), file.begin());
     }
@@ -243,12 +319,17 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = GetParent(window);
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = type;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = limit + 1;
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.Flags = kBrowseFlags;
-    ofn.lpstrDefExt = extension.c_str()[0] ? extension.c_str() : nullptr;
+    if (extension.c_str()[0]) {
+        ofn.lpstrDefExt = extension.c_str();
+        ofn.lCustData = reinterpret_cast<LPARAM>(&extension);
+        ofn.lpfnHook = reinterpret_cast<void *>(BrowseHookProc);
+        ofn.Flags |= OFN_ENABLEHOOK;
+    }
     state->idFileDialogHelp = help;
     BOOL chosen;
     {
@@ -306,15 +387,7 @@
             !ofn->lpstrDefExt[0] || !ofn->lpstrFilter)
             return 0;
         const LRESULT index = SendDlgItemMessageW(dialog, kFileTypeCombo, CB_GETCURSEL, 0, 0);
-        // The pairs of description and pattern, each ended by a zero, the
-        // list by an empty description.
-        const WCHAR *p = ofn->lpstrFilter;
-        for (LRESULT i = 0; *p && i <= index && index >= 0; ++i) {
-            p += plat::wnlen(p, 32768) + 1;   // the description
-            const WCHAR *pattern = p;
-            p += plat::wnlen(p, 32768) + 1;
-            if (i != index)
-                continue;
+        if (const WCHAR *pattern = TypePattern(ofn->lpstrFilter, index)) {
             static const WCHAR kNone[] = u"";
             const bool all = pattern[0] == u'*' && pattern[1] == u'.' && pattern[2] == u'*';
             ofn->lpstrDefExt = pattern[0] == u'*' && pattern[1] == u'.' && !all ? pattern + 2 : kNone;
